An assistant can only learn whether a create, update, delete or activation of an output profile would go through by doing it, which may write a file or switch the user's sound. Please let a request carry an optional boolean `dryRun`. When it is true, these four operations run their request checks and report what would happen, without writing, deleting or switching any profile. The answer carries `dryRun`, `wouldChange` and `wouldChangeActiveProfile`, with `contentChanged` false. A `dryRun` that is not a boolean is refused as `INVALID_REQUEST`. Requests without it behave as they do today.

The handlers that change something mix two jobs: they check the request, and then they act on it straight away. In `createProfile` the name clash check is followed directly by `live.saveUserOutputProfile`, and in `setActiveProfile` the computation of `changing` is followed directly by the `setActiveOutputProfile` hook. A caller that wants to know the outcome first has no way to stop between the two.

This matters because the caller is an assistant bridge that acts for a user. Before it deletes a profile or replaces its content, it should be able to say what will happen and ask. Checking the profile JSON alone is not enough, since a create also fails on a clash with a factory name and a delete fails with "This output profile is active; select a replacement before deleting it". Those rules live in the handlers, so the handlers have to answer the question.

I considered a separate operation for previews. It would need its own name and would have to repeat the order of the checks in four handlers, and the two copies would drift apart. An optional request member keeps one path: a dry run passes through the same checks as the real request and leaves just before the first write or switch. The error codes of those checks are then the same by construction.

I read the member once, in `handle`, right after the `Response` is built, and keep it there as `dryRun`. `readOptionalBool` is the right reader because it treats a missing member as false and rejects a value that is present but not a boolean. Reading centrally has a safety benefit: a malformed flag is refused before any handler runs, so it can never be taken for "not a dry run" and end in a write. The price is that a listing with a malformed `dryRun` is refused too, and that an unknown operation name with one reports `INVALID_REQUEST`. I accept both.

The answer must not be mistaken for a completed operation. I therefore keep the payload's `contentChanged` at false, which is the truth, and put the prediction into `wouldChange`. `wouldChangeActiveProfile` says whether the selection would move, because that is the audible part. `activeProfileId` stays the profile that is active now. The out parameter `contentChanged` is not set on these paths either, so the processor sees no change to announce.

Create needs some care with ids. The handler has already drawn a candidate id at that point, but the real request draws a fresh one, and the revision covers the id. If the dry run returned a descriptor, both its id and its revision would probably be wrong a moment later, and a caller might store them. So the create answer carries no `profile` member, only the general members, with `wouldChangeActiveProfile` equal to `activate`.

Update is different, because the id is fixed. Its dry run can return the full descriptor of the profile as it would be stored, including the revision that the real update would produce. When the revisions of the stored and the sent profile are equal, the present code succeeds without writing. The dry run has to cover that branch too and says `wouldChange` false. Otherwise it would fall into the normal answer and lack the `dryRun` member.

Delete must leave before the replacement is activated, not merely before the file is removed. The comment on `selectionBeforeSwitch` shows that the handler switches first and restores the user's note-layer choices if the delete then fails. A dry run placed after the switch would have to undo it, so I place it directly after the check that demands a replacement. It reports `profileId` and `deleted` false, and `wasActive` becomes `wouldChangeActiveProfile`.

Some refusals come from the store and not from the handlers. The store refuses ids outside its id rule, rows with too many note options and texts over `maxProfileFileBytes`. These depend only on the profile, so a dry run that ignored them would promise something the store is certain to refuse. I check them with `DeviceProfileStore::isValidProfileId`, `findBoundsProblem` and the size of `toJsonText`, and report them under the write or delete failure code of the real request.

The id rule is not a theoretical case for update and delete. A profile file may hold an id such as "odd id", which can be loaded and selected but not saved or deleted by the store. For a dry-run delete of that profile, the new code answers `OUTPUT_PROFILE_DELETE_FAILED` with the reason. I apply these checks only in a dry run, so that a real request keeps the messages it gives today.

What a dry run cannot promise is the state of the disk later on. The cross-instance lock may be busy, the folder may not be writable, or another instance may change the file in between. Taking the lock just to test it would be a side effect without any guarantee. The caller still sends `expectedRevision` with the real update or delete, and that remains the protection against a change between the two requests.

The reload of changed profile files at the start of `handle` stays as it is for a dry run. It brings in what other instances wrote, and without it the answer could describe an outdated profile. It can replace the in-memory store, but that is the effect of someone else's write and happens for a plain listing as well. The note in the file's heading should say that a dry run makes no write and no switch of its own.

Take an activation of "kit_b" while "gm_standard" is active, with `dryRun` true. Today the member is ignored, `changing` is true and the hook switches the engine. With the new code the answer has `activeProfileId` "gm_standard", `wouldChange` true, `wouldChangeActiveProfile` true and `contentChanged` false, and the hook is not called. If the request sends `dryRun` as the text "true", today it switches as well; afterwards it fails with "dryRun must be a boolean".

Tests should pin down that a dry run of each of the four operations leaves the profile files, the active id and the masks alone, and never calls `setActiveOutputProfile`. They should also cover the update with identical content, the delete of an active profile with and without a replacement, a factory name clash in a create, and the "odd id" case. One more test should send a non-boolean `dryRun` and expect `INVALID_REQUEST` with nothing written. Whether the bridge's own request schema lets the new member through is still to be checked there.

@@ -7,7 +7,9 @@
  * building a DeviceProfile. Update and delete first require the request's expectedRevision to
  * match the stored profile's computed revision, then hand that revision to the store, which can
  * still report a conflict. Switching, change reporting and new ids go through the std::function
- * hooks the constructor sets.
+ * hooks the constructor sets. A request whose "dryRun" is true stops after the checks: create,
+ * update, delete and set-active then answer with what they would do, and write, delete and switch
+ * nothing themselves.
  */
 #include "processor/OutputProfileOperations.h"
 
@@ -120,6 +122,54 @@
     return reason.isEmpty() ? message : message + ": " + reason;
 }
 
+/** Why the store would refuse to save or delete a profile with this id; empty when the id passes its rule. */
+juce::String findIdProblem (const juce::String& profileId)
+{
+    // A profile file may hold an id that can be loaded and selected but not written, "odd id" for
+    // example.
+    if (DeviceProfileStore::isValidProfileId (profileId))
+        return {};
+
+    return "the profile ID may only hold 1 to 128 letters, digits, \"_\" and \"-\"";
+}
+
+/** Why the store would refuse to save this profile whatever the state of the disk; empty when it would not. */
+juce::String findSaveProblem (const DeviceProfile& profile)
+{
+    if (const auto problem = findIdProblem (profile.id); problem.isNotEmpty())
+        return problem;
+
+    if (const auto problem = profile.findBoundsProblem(); problem.isNotEmpty())
+        return problem;
+
+    // The store measures the text it would write, so the same text is measured here.
+    if (profile.toJsonText().getNumBytesAsUTF8() > (size_t) DeviceProfileStore::maxProfileFileBytes)
+        return "the profile is larger than a profile file may be";
+
+    return {};
+}
+
+/** The answer of a dry run: the id that is active now, and whether the real request would change anything and
+    whether it would change the active profile. */
+juce::var makeDryRunResult (const juce::String& activeId, bool wouldChange, bool wouldChangeActiveProfile)
+{
+    // contentChanged stays false because nothing has changed; the prediction has its own members.
+    return makeObject ({ { "dryRun", true },
+                         { "activeProfileId", activeId },
+                         { "wouldChange", wouldChange },
+                         { "wouldChangeActiveProfile", wouldChangeActiveProfile },
+                         { "contentChanged", false } });
+}
+
+/** The answer of an update's dry run: as above, with the descriptor the profile would have afterwards. */
+juce::var makeDryRunUpdateResult (const juce::String& activeId, const DeviceProfile& profile, bool wouldChange)
+{
+    // An update keeps the id, so it never changes which profile is active.
+    auto answer = makeDryRunResult (activeId, wouldChange, false);
+    answer.getDynamicObject()->setProperty ("profile", profile.toDescriptorJson (activeId));
+    return answer;
+}
+
 /** The answer of a create or an update: the active id, the profile's descriptor and whether it changed. */
 juce::var makeProfileResult (const juce::String& activeId, const DeviceProfile& profile, bool contentChanged)
 {
@@ -142,6 +192,9 @@
     // Handlers return this after a helper has failed, so the helper's code and message reach the
     // caller unchanged.
     juce::Result failure = juce::Result::ok(); ///< the last fail's result
+    // True when the request only asks what it would do; a handler that changes something then
+    // answers before its first write or switch.
+    bool dryRun = false;
 
     juce::Result fail (const juce::String& code, const juce::String& message, const juce::var& details = {})
     {
@@ -284,8 +337,14 @@
     // Other instances may have written profile files since the last look.
     reloadOutputProfilesIfChanged();
 
-    // Aggregate order is request, payload, errorCode, contentChanged; failure starts as ok.
+    // Aggregate order is request, payload, errorCode, contentChanged; failure starts as ok and
+    // dryRun as false.
     Response response { payload, responsePayload, errorCode, contentChanged };
+
+    // Read here, before any handler runs, so that a malformed flag is never taken for a request
+    // to go ahead.
+    if (! readOptionalBool (payload, "dryRun", response.dryRun))
+        return response.fail (Code::invalidRequest, "dryRun must be a boolean");
 
     if (operation == Operation::list)
         return listProfiles (response);
@@ -455,6 +514,16 @@
     if (const auto clash = live.getOutputProfiles()->findFactoryNameClash (profile); clash.isNotEmpty())
         return response.fail (Code::validationFailed, clash);
 
+    if (response.dryRun)
+    {
+        if (const auto problem = findSaveProblem (profile); problem.isNotEmpty())
+            return response.fail (Code::writeFailed, withReason ("Could not save the output profile", problem));
+
+        // No descriptor is given: the real request draws a new id, and the revision covers the id,
+        // so both would be wrong.
+        return response.succeed (makeDryRunResult (live.getActiveOutputProfileId(), true, activate));
+    }
+
     juce::String failure;
 
     // No expected revision and no conflict flag are passed, since the id was just found to be
@@ -497,12 +566,22 @@
     const auto activeBefore = live.getActiveOutputProfileId();
 
     // An identical revision means nothing changed: the request succeeds with contentChanged false
-    // and nothing is written.
+    // and nothing is written. A dry run says the same in its own form.
     if (updated.computeRevision() == existing.computeRevision())
-        return response.succeed (makeProfileResult (activeBefore, existing, false));
+        return response.succeed (response.dryRun ? makeDryRunUpdateResult (activeBefore, existing, false)
+                                                 : makeProfileResult (activeBefore, existing, false));
 
     if (const auto clash = live.getOutputProfiles()->findFactoryNameClash (updated); clash.isNotEmpty())
         return response.fail (Code::validationFailed, clash);
+
+    if (response.dryRun)
+    {
+        if (const auto problem = findSaveProblem (updated); problem.isNotEmpty())
+            return response.fail (Code::writeFailed, withReason ("Could not update the output profile", problem));
+
+        // The id is fixed, so this descriptor's revision is the one the real update would leave.
+        return response.succeed (makeDryRunUpdateResult (activeBefore, updated, true));
+    }
 
     // Taken before the save: only an update of the active profile asks the host to mark its song
     // as modified.
@@ -563,6 +642,18 @@
         return response.fail (Code::replacementRequired,
                               "This output profile is active; select a replacement before deleting it");
 
+    // A dry run has to leave before the switch to the replacement, not only before the delete.
+    if (response.dryRun)
+    {
+        if (const auto problem = findIdProblem (profileId); problem.isNotEmpty())
+            return response.fail (Code::deleteFailed, withReason ("Could not delete the output profile", problem));
+
+        auto answer = makeDryRunResult (activeId, true, wasActive);
+        answer.getDynamicObject()->setProperty ("profileId", profileId);
+        answer.getDynamicObject()->setProperty ("deleted", false);
+        return response.succeed (answer);
+    }
+
     // The user's note-layer choices on the deleted profile come back whole if the delete fails after the
     // switch; switching back alone would reset them to the profile's defaults.
     std::optional<PatternEngine::ProfileSelection> selectionBeforeSwitch;
@@ -623,7 +714,13 @@
 
     // Activating the profile that is already active succeeds without switching; the flags are
     // checked but unused, and contentChanged is false.
-    const bool changing = live.getActiveOutputProfileId() != profileId;
+    const auto activeBefore = live.getActiveOutputProfileId();
+    const bool changing = activeBefore != profileId;
+
+    // The switch is the only change this operation makes, so both predictions are the same. The
+    // answer names the profile that is active now, not the requested one.
+    if (response.dryRun)
+        return response.succeed (makeDryRunResult (activeBefore, changing, changing));
 
     if (changing && ! setActiveOutputProfile (profileId, preserveForRollback, restoreSavedNoteLayers))
         return response.fail (Code::activationFailed, "Could not activate the output profile");
